When a save replaces a page with a new file, the flags set on the old one with chattr are lost: no copy on write, compressed, never compressed, synchronous updates, no dump and no access time. Whoever set them has to set them again after the save. A replaced page should keep these six flags wherever they can be read from the old file, and should shed those that only its folder gave it, as far as the file system allows. If the new file cannot take a flag the old one has, the old file should be rewritten in place instead.

A save that goes through ReplaceByRename creates a new file beside the page, writes the content, copies attributes and renames the new file over the old one. CopyAttributes takes care of owner, group, extended attributes and mode. The inode flags that chattr sets are something else: they are read and written with the FS_IOC_GETFLAGS and FS_IOC_SETFLAGS ioctls, and neither CopyAttributes nor ReplaceByRename issues them. The new inode therefore has whatever flags the file system and the folder give it.

The loss is silent. The final check in CopyAttributes compares st_uid, st_gid and st_mode, and none of these shows an inode flag, so the function reports Done. The editor saves pages through WriteFileSafely, so this can happen on an ordinary save. A page marked to be left out of dumps is dumped again, and one that was excluded from copy on write becomes an ordinary file.

The rule to follow is already written above CopyAttributes: anything the new file cannot carry makes the save rewrite the old file in place. The flags fit that rule well, because a rewrite in place keeps the inode and so keeps its flags. I want the new file to take the flags where it can, and TReplaceResult::InPlace to be the answer where it cannot.

I cannot simply copy the whole flag word. Some of its bits describe how the file system stores that particular inode, for example the extent flag on ext4, and they belong to the new file. So I work with masks. A mask names the flags to carry, and every other bit keeps the value that the new file already has. I leave the immutable and append-only flags out of both masks, because they exist to stop a replacement and the kernel probably refuses the save of such a page anyway.

Timing matters as well, which is why there are two masks. Btrfs accepts the no-copy-on-write flag for a regular file only while the file is empty, and later it ignores the request without an error. Compression likewise applies to data as it is written. So kLayoutFlags, with FS_NOCOW_FL, FS_COMPR_FL and FS_NOCOMP_FL, has to be applied before WriteProduced runs.

The other three flags, FS_SYNC_FL, FS_NODUMP_FL and FS_NOATIME_FL, are better applied after the content is written. With FS_SYNC_FL set from the start, each piece handed over by the producer would wait for the disk, although the save calls fsync once at the end anyway. These flags form kUseFlags and are applied in CopyAttributes, next to the extended attributes.

Applying everything in CopyAttributes would be the smaller change, but it fails for exactly the flag that matters most on Btrfs. Take an old file with flags 0x800000, which is FS_NOCOW_FL, and a new file with flags 0. Today the replaced page ends with 0. If the flag were requested after the write, the request would appear to succeed and the flag would still be missing. With the early step, the new file is empty, CarryFlags sets 0x800000, and the content is then written without copy on write.

The early step has a second advantage. If the layout flags cannot be carried, ReplaceByRename returns InPlace before the producer has been asked for anything. A large page is then not written in full to a file that could never replace the old one. A failure of the later step still costs a second run of the producer, which the interface of WriteFileSafely already allows for.

Because a file system may ignore a request silently, CarryFlags does not trust the return value of the ioctl. It reads the flags again and checks that every wanted flag is there. An ext4 example: the old file has 0x800C0, which is the extent flag plus no dump and no access time, and the new file has 0x80000. Today it stays at 0x80000. With kUseFlags, which is 0xC8, the wanted part is 0xC0, the value to set is 0x800C0, and reading it back confirms both flags.

Flags the old file does not have are treated more leniently. A new file can inherit flags such as no dump from its folder, and the value to set clears them within the mask. If clearing fails, the save carries on, just as CopyExtendedAttributes ignores a failed fremovexattr. A surplus flag is no reason to give up the rename, whereas a missing one is.

Many file systems do not support these ioctls at all. Then reading the old file's flags fails, FlagsOf returns an empty optional, and CarryFlags returns true without touching the new file, so the save goes on as it does now. The same happens when the old file may be written but not read, since the flags are read through a read-only descriptor. For a page that does not exist yet, flags is empty too, so InPlace can never be returned without an old file.

Two details of the calls need care. The request numbers are declared with a long while file systems use an int, and some FUSE servers may transfer the longer size, so I pass an array of two unsigned values and use the first. Also, ReplaceByRename examines errno right after TNewFile::Create, so opening the old file has to come after that check; otherwise the extra calls could change the decision between InPlace and Failed.

I do not check the layout flags again after the content is written. Btrfs can mark a file as not worth compressing by itself while it writes the data, and a late comparison would take that for a failure and force a needless rewrite in place. Checking each mask at the moment it is applied avoids this.

A test needs a file system that supports the flags, so it should try to set FS_NODUMP_FL on its own file first and skip when that fails. It should then save and expect the flag to be present on a file with a different inode number, which shows that the rename path carried it. A second case sets the flag on the folder after creating an unflagged page and expects the saved page to be without it. On Btrfs, the same test with FS_NOCOW_FL on an empty file, filled afterwards, pins down the early step.

@@ -11,8 +11,11 @@
 #include <cstdio>
 #include <functional>
 #include <new>
+#include <optional>
 #include <vector>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -88,15 +91,71 @@
     return true;
 }
 
+// The flags of chattr that a save carries over, in two groups for the two moments to set them.
+// How the content is stored is settled before the first byte: Btrfs takes "no copy on write" for
+// an empty file only, and later ignores it without an error.
+constexpr unsigned kLayoutFlags = FS_NOCOW_FL     // C: no copy on write
+                                  | FS_COMPR_FL   // c: compressed
+                                  | FS_NOCOMP_FL; // m: never compressed
+// How the file is used is set after the content, for with synchronous updates every piece of a
+// large page would wait for the disk.
+constexpr unsigned kUseFlags = FS_SYNC_FL         // S: synchronous updates
+                               | FS_NODUMP_FL     // d: left out of dumps
+                               | FS_NOATIME_FL;   // A: no access time
+
+// The flags of an open file; nothing where the file system has none. The request is declared with
+// a long but answered with an int by most file systems, so there is room for either.
+std::optional<unsigned> FileFlags(int fd)
+{
+    unsigned flags[2] = {};
+    if (::ioctl(fd, FS_IOC_GETFLAGS, flags) != 0)
+        return std::nullopt;
+    return flags[0];
+}
+
+bool SetFileFlags(int fd, unsigned flags)
+{
+    const unsigned value[2] = {flags, 0};
+    return ::ioctl(fd, FS_IOC_SETFLAGS, value) == 0;
+}
+
+// The flags of the file that a save replaces; nothing also when the user may not read it.
+std::optional<unsigned> FlagsOf(const std::string& path)
+{
+    TFileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
+    if (!fd.Valid())
+        return std::nullopt;
+    return FileFlags(fd.Get());
+}
+
+// Gives the new file the old one's flags within the mask and clears the others there, such as those
+// it took from its folder. False when one of the old flags is missing afterwards, which only
+// reading them again can tell; one that cannot be cleared does no harm.
+bool CarryFlags(int fd, const std::optional<unsigned>& old, unsigned mask)
+{
+    if (!old)
+        return true;
+    const unsigned wanted = *old & mask;
+    const std::optional<unsigned> own = FileFlags(fd);
+    if (own && (*own & mask) != wanted)
+        (void)SetFileFlags(fd, (*own & ~mask) | wanted);
+    const std::optional<unsigned> now = FileFlags(fd);
+    return (now.value_or(0) & wanted) == wanted;
+}
+
 enum class TReplaceResult { Done, Failed, InPlace };
 
 // Owner first, for a change of owner clears the setuid and setgid bits that the mode then sets.
 // Anything the new file cannot carry makes the save rewrite the old file in place instead.
-TReplaceResult CopyAttributes(const std::string& target, const struct stat& old, int fd)
+// The layout flags are not looked at here: they had to be set before the content.
+TReplaceResult CopyAttributes(const std::string& target, const struct stat& old,
+                              const std::optional<unsigned>& oldFlags, int fd)
 {
     if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) && ::fchown(fd, old.st_uid, old.st_gid) != 0)
         return TReplaceResult::InPlace;
     if (!CopyExtendedAttributes(target, fd))
+        return TReplaceResult::InPlace;
+    if (!CarryFlags(fd, oldFlags, kUseFlags))
         return TReplaceResult::InPlace;
     struct stat now {};
     if (::fchmod(fd, old.st_mode & 07777) != 0 || ::fstat(fd, &now) != 0)
@@ -128,10 +187,17 @@
     // inode table or a lack of descriptors would make the in-place write fail halfway too.
     if (!temp)
         return old && (errno == EACCES || errno == EPERM) ? TReplaceResult::InPlace : TReplaceResult::Failed;
+    // Read only now, for the check above needs the errno of Create.
+    const std::optional<unsigned> oldFlags = old ? FlagsOf(target) : std::nullopt;
+    // Done while the new file is empty, and before a large page is written to a file that could
+    // not replace the old one.
+    if (!CarryFlags(temp->Fd(), oldFlags, kLayoutFlags))
+        return TReplaceResult::InPlace;
     if (!WriteProduced(temp->Fd(), produce))
         return TReplaceResult::Failed;
     if (old) {
-        if (const TReplaceResult kept = CopyAttributes(target, *old, temp->Fd()); kept != TReplaceResult::Done)
+        const TReplaceResult kept = CopyAttributes(target, *old, oldFlags, temp->Fd());
+        if (kept != TReplaceResult::Done)
             return kept;
     } else if (::fchmod(temp->Fd(), DefaultNewFileMode()) != 0) {
         return TReplaceResult::Failed;
